The truncation test for stored spirometry preferences tries a single cut, three bytes before the end. A reader that accepted a stream ending at any other point would go unnoticed, and a damaged record could pass as a good one. We want truncation checked at every length, for sources that know their size and for sources that do not, with the complete record still accepted. The test should stay fast.

CutShortIsInvalid converts kDefaults to bytes, drops the last three, reads a SpiroPreferences and expects the source to be invalid. That is one truncation point out of as many as the record has bytes. It also uses the MemorySource constructor with its default argument, so the source always knows how much it holds. Source documents a separate behaviour for a source that answers unknownRemaining: it cannot check a length up front, and the failure has to come from the read itself. This test never takes that route.

Two inputs show the gap. For a record of N bytes, the present lines try only the prefix of N - 3 bytes and expect valid() to be false. The prefix of N - 1 bytes is never tried, yet it is the most deceptive one. The missing byte is the closing link, and a failed readByte returns 0, which is exactly what a closed chain holds. The object then looks complete, and only valid() reveals the cut. The new lines try N - 1, N - 3 and all other lengths from 0 upwards, each with both kinds of source, and expect valid() to be false every time.

I considered a short list of chosen cuts, such as one inside the name and one before the extension chain. Such a list needs hand-counted offsets that go stale when the layout grows, and it leaves gaps between them. A loop over all proper prefixes needs no offsets. The expectation holds for each of them because reading the whole record consumes all its bytes, so a shorter stream must run out at some field. MemorySource keeps failing after that, so the final valid() is enough.

Cost matters a little once the read sits in a loop. I therefore convert the hex text once, before the loops, and each pass only copies a prefix. The copying grows with the square of the record size, but the record is small, so that is fine. I build each prefix from data() pointers, which also handles length 0 without a special case. The failure message carries the length and the kind of source, because a bare failure inside a nested loop would not tell anyone where to look.

A loop of negative checks could also pass for the wrong reason, for instance if a source without a known size always failed. For each kind of source the test therefore reads the uncut bytes as well. It expects a valid source, a position at the end of the record, and the same bytes when the object is written again. I use position() there because remaining() only answers unknownRemaining when the size is not known. The comment at the top of the file gets a sentence about the prefixes, so that its summary matches what the tests cover.

@@ -4,6 +4,8 @@
  * chain when it is absent, that copies stay independent, and that equal pre and post colours are
  * refused with one error message. Bytes are written to a MemorySink and read back from a
  * MemorySource, whose valid() and remaining() show whether a read failed or left bytes unread.
+ * Every proper prefix of kDefaults must fail to read, from a source that knows its size and from
+ * one that does not.
  */
 #include "Diagnostic/Spirometry/Model/SpiroPreferences.h"
 
@@ -137,12 +139,26 @@
 
 TEST_F(SpiroPreferencesTest, CutShortIsInvalid)
 {
-    auto lShort = quarn::bytesOf(kDefaults);
-    // Cut three bytes short, the read fails and the source reports invalid.
-    lShort.resize(lShort.size() - 3);
-    quarn::MemorySource lSource(lShort);
-    const SpiroPreferences lRead(lSource);
-    EXPECT_FALSE(lSource.valid());
+    // Converted once; the loops below only copy prefixes of it.
+    const auto lFull = quarn::bytesOf(kDefaults);
+    for (const bool lKnowsSize : {true, false}) {
+        // Wherever the stream ends, the read fails and the source reports invalid. One byte short,
+        // the missing closing link reads as 0 like a closed chain, so only valid() tells.
+        for (std::size_t lLength = 0; lLength < lFull.size(); ++lLength) {
+            const std::vector<std::uint8_t> lShort(lFull.data(), lFull.data() + lLength);
+            quarn::MemorySource lSource(lShort, lKnowsSize);
+            const SpiroPreferences lRead(lSource);
+            EXPECT_FALSE(lSource.valid())
+                << "cut to " << lLength << " bytes, source knows its size: " << lKnowsSize;
+        }
+
+        // The uncut bytes are accepted by the same kind of source and used up.
+        quarn::MemorySource lWhole(lFull, lKnowsSize);
+        const SpiroPreferences lRead(lWhole);
+        EXPECT_TRUE(lWhole.valid()) << "source knows its size: " << lKnowsSize;
+        EXPECT_EQ(lWhole.position(), lFull.size());
+        EXPECT_EQ(bytesOf(lRead), lFull);
+    }
 }
 
 } // namespace
